The safe-write tests repeat the same fixture steps, the same checks and the full-disk message in several tests. They also turn the simulated disk failure and the forced cross-device moves on and off by hand. In the cross-device test, a fixture that cannot be written ends the test early and leaves the switch on for whatever runs next in the process. Please remove this repetition, and make sure both simulated conditions end with the test or the block that needs them, however it is left. No existing check may be lost or weakened.

The file tests whole-file writes, and two of its tests follow the same pattern. They put an "old" file in place, restrict it to its owner, replace it, then check the bytes and the permission bits. Two tests also share a full-disk pattern: they call setWriteFailureForTests(ENOSPC), attempt a write that must fail, reset the code to 0, and check the bytes, the reason and the folder's entries. All of this is spelled out each time, so a change to what "replaced" or "kept" means has to be made twice.

The more serious weakness is in LeavesNothingButTheTarget. It calls setForceCrossDeviceForTests(true) on its first line and resets the switch only after both moves. Between these two calls stand two ASSERT_TRUE checks on writeFile. A failed ASSERT_TRUE returns from the test body at once, so the reset is never reached.

A concrete input shows the effect. Suppose that writing L001.jpg under the "a" folder fails. At present the test returns with the switch still true, and moveEntry in any later test of the same process takes the copying route instead of a plain rename. That later test may then fail, or pass, for a reason unrelated to what it checks. With a scope guard, the same failure still returns early, but the guard's destructor sets the switch to false on the way out.

The full-disk blocks do not have this leak through assertions, because only EXPECT_FALSE stands between setting and clearing the code. They do depend on the reset being written by hand, though, and an ASSERT placed in there later would bring the same problem. I therefore want one rule for both switches: the condition lasts exactly as long as a local object.

For that object I choose qScopeGuard from Qt over a small class for each switch. The file already relies on Qt, and a class would need a constructor, a destructor and deleted copy operations just to call one function twice. Two short functions, fullDisk and crossDeviceMoves, set the condition and return the guard. They are marked nodiscard, because a discarded guard would undo the condition immediately and the test would then run on a healthy disk. This needs the QScopeGuard include.

The scope of each guard matters. In the two full-disk tests it sits in an inner block around the failing calls, so the condition is over before the bytes and the reason are checked, as it is today. In the cross-device test it can stand for the whole body. The checks after the moves only list folders and read a file, and neither goes through moveEntry, so it makes no difference that the switch is still on there.

Next come the repeated checks. Both the success pattern and the full-disk pattern need to know that the file holds certain bytes and that nothing else stands in its folder. I put that into expectAlone, which derives the folder and the expected name from the path itself through QFileInfo. For a path ending in "/page/S_A.jpg" it lists the "page" folder and expects the single name S_A.jpg, which is the value the test writes out by hand now.

Two helpers build on it. expectReplaced adds the check that group and others cannot read the file, and expectKeptOnFullDisk adds the check that lastWriteFailure gives the full-disk reason. This sharpens one place: after the successful writeFileReplacing, the test checks only bytes and permissions at present, whereas it will also check that no temporary is left. That must hold already, since the folder is new, holds one file, and is expected to contain only S_A.jpg a few lines further down.

Moving checks into functions has a cost, because a failure then reports the line inside the helper and not the line in the test. In WholeOrNothingWithoutAFlushEach both helpers run on the same path with the same "new bytes", so a mismatch in expectAlone would be ambiguous. A SCOPED_TRACE in each of the two outer helpers solves this: the failure output says whether it belongs to the write that replaced the file or to the one on a full disk.

The fixture gets a helper as well. writeOwnersFile writes "old" and sets the owner-only permissions, and it returns true only when both steps succeed. Today the result of QFile::setPermissions is ignored. If the call failed and the file kept ordinary permissions, the later permission check would fail and blame the write under test. With the result asserted, the fixture itself is named as the cause.

The Japanese sentence for a full disk stands in these tests five times as a literal. I keep it as a literal in exactly one function, fullDiskText, and do not derive it from systemReasonText(ENOSPC). Deriving it would compare the program with itself, and a changed wording would go unnoticed. With the literal in the test file, the exact text stays pinned.

The copyErrorText checks become easier to read in the same way. For an empty reason the expected value is the copy sentence alone. For the full-disk reason it is the copy sentence, then "\r\n", then the full-disk sentence. Composing the second expectation from the first and fullDiskText gives the same string as the present literal, and it shows the relation that the test is about.

The remaining repetition is in paths. The second page folder and the missing folder are each built twice, and the cross-device test builds its "a" and "b" paths again on nearly every line. Naming each once as a local is enough. A general path helper would save little beyond that and would hide the plain concatenation that the rest of the test code uses. I leave the "/copy.jpg" path as it is, since it already starts from the short folder variable.

Nothing outside the tests changes, and no test is renamed, so filters on test names keep working. The existing expectations keep their values: the same bytes, the same names and the same messages. What has to be verified is that the file compiles with the new include and that the tests pass both together and singly. Making a fixture write in the cross-device test fail on purpose, once and locally, would confirm that the switch is off again afterwards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -26,18 +27,65 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The user's words for a full disk.
+QString fullDiskText()
+{
+    return QStringLiteral("ディスクの空き容量が不足しています。");
+}
+
+// Every whole-file write and file copy fails as on a full disk until the result goes.
+[[nodiscard]] auto fullDisk()
+{
+    setWriteFailureForTests(ENOSPC);
+    return qScopeGuard([] { setWriteFailureForTests(0); });
+}
+
+// Every move is one across file systems until the result goes.
+[[nodiscard]] auto crossDeviceMoves()
+{
+    setForceCrossDeviceForTests(true);
+    return qScopeGuard([] { setForceCrossDeviceForTests(false); });
+}
+
+// The file a write is to replace: it holds "old" and only its owner may read it.
+bool writeOwnersFile(const QString& path)
+{
+    return writeFile(path, "old") && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file holds these bytes and is the one entry of its folder: no temporary stayed.
+void expectAlone(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(readFile(path), bytes);
+    const QFileInfo file(path);
+    EXPECT_EQ(namesIn(file.path()), QStringList{file.fileName()});
+}
+
+// What a write over a file of writeOwnersFile leaves.
+void expectReplaced(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE("after a write that replaced the file");
+    expectAlone(path, bytes);
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
+        << "the file keeps its permissions";
+}
+
+// What a write that met a full disk leaves: the bytes from before it, and the reason.
+void expectKeptOnFullDisk(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE("after a write on a full disk");
+    expectAlone(path, bytes);
+    EXPECT_EQ(lastWriteFailure(), fullDiskText());
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary)
 {
     const QString path = tempDir() + QStringLiteral("/PicInfo3.afi");
-    ASSERT_TRUE(writeFile(path, "old"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writeOwnersFile(path));
     bool created = false;
     ASSERT_TRUE(writeFileAtomically(path, "new bytes", &created));
     EXPECT_TRUE(created);
-    EXPECT_EQ(readFile(path), "new bytes");
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
-        << "the file keeps its permissions";
-    EXPECT_EQ(namesIn(tempDir()), QStringList{QStringLiteral("PicInfo3.afi")});
+    expectReplaced(path, "new bytes");
     EXPECT_TRUE(lastWriteFailure().isEmpty());
 }
 
@@ -48,32 +96,31 @@
     const QString folder = tempDir() + QStringLiteral("/page");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/S_A.jpg");
-    ASSERT_TRUE(writeFile(path, "old"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writeOwnersFile(path));
     ASSERT_TRUE(writeFileReplacing(path, "new bytes"));
-    EXPECT_EQ(readFile(path), "new bytes");
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-
-    setWriteFailureForTests(ENOSPC);
-    EXPECT_FALSE(writeFileReplacing(path, "newer"));
-    EXPECT_FALSE(copyFileUnsynced(path, folder + QStringLiteral("/copy.jpg")).ok());
-    setWriteFailureForTests(0);
-    EXPECT_EQ(readFile(path), "new bytes");
-    EXPECT_EQ(lastWriteFailure(), QStringLiteral("ディスクの空き容量が不足しています。"));
-    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("S_A.jpg")});
+    expectReplaced(path, "new bytes");
+
+    {
+        const auto full = fullDisk();
+        EXPECT_FALSE(writeFileReplacing(path, "newer"));
+        EXPECT_FALSE(copyFileUnsynced(path, folder + QStringLiteral("/copy.jpg")).ok());
+    }
+    expectKeptOnFullDisk(path, "new bytes");
 
     // Copies of a file and of a tree, then the one flush of their file system.
     ASSERT_TRUE(copyFileUnsynced(path, folder + QStringLiteral("/copy.jpg")).ok());
     EXPECT_FALSE(copyFileUnsynced(path, folder + QStringLiteral("/copy.jpg")).ok()) << "no replacing unless asked";
-    ASSERT_TRUE(copyTreeUnsynced(folder, tempDir() + QStringLiteral("/page2")).ok());
-    EXPECT_EQ(readFile(tempDir() + QStringLiteral("/page2/copy.jpg")), "new bytes");
+    const QString second = tempDir() + QStringLiteral("/page2");
+    ASSERT_TRUE(copyTreeUnsynced(folder, second).ok());
+    EXPECT_EQ(readFile(second + QStringLiteral("/copy.jpg")), "new bytes");
+    const QString missing = tempDir() + QStringLiteral("/missing");
     EXPECT_TRUE(syncFileSystemOf(tempDir()));
-    EXPECT_FALSE(syncFileSystemOf(tempDir() + QStringLiteral("/missing")));
+    EXPECT_FALSE(syncFileSystemOf(missing));
     EXPECT_FALSE(lastWriteFailure().isEmpty());
     // Or the names of copies each flushed by itself, with their folder.
     EXPECT_TRUE(syncFolder(folder));
     EXPECT_TRUE(lastWriteFailure().isEmpty());
-    EXPECT_FALSE(syncFolder(tempDir() + QStringLiteral("/missing")));
+    EXPECT_FALSE(syncFolder(missing));
     EXPECT_FALSE(lastWriteFailure().isEmpty());
 }
 
@@ -81,12 +128,11 @@
 {
     const QString path = tempDir() + QStringLiteral("/StockInfo.afi");
     ASSERT_TRUE(writeFile(path, "old"));
-    setWriteFailureForTests(ENOSPC);
-    EXPECT_FALSE(writeFileAtomically(path, "new"));
-    setWriteFailureForTests(0);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(lastWriteFailure(), QStringLiteral("ディスクの空き容量が不足しています。"));
-    EXPECT_EQ(namesIn(tempDir()), QStringList{QStringLiteral("StockInfo.afi")});
+    {
+        const auto full = fullDisk();
+        EXPECT_FALSE(writeFileAtomically(path, "new"));
+    }
+    expectKeptOnFullDisk(path, "old");
 
     // A folder standing at the name is never replaced, and no temporary was made for it.
     const QString folder = tempDir() + QStringLiteral("/TextPicInfo3.txt");
@@ -100,13 +146,13 @@
 TEST(FailureReason, FullDiskAndRefusalInTheUsersWords)
 {
     EXPECT_EQ(failureReason(FsResult::failure(FsError::NoSpace, QStringLiteral("/a: No space left on device"))),
-              QStringLiteral("ディスクの空き容量が不足しています。"));
+              fullDiskText());
     EXPECT_EQ(failureReason(FsResult::failure(FsError::Permission, QStringLiteral("/a"))),
               QStringLiteral("書き込む権限がありません。"));
     EXPECT_EQ(failureReason(FsResult::success()), QString());
-    EXPECT_EQ(copyErrorText(QString()), QStringLiteral("コピー中にエラーが発生しました。"));
-    EXPECT_EQ(copyErrorText(QStringLiteral("ディスクの空き容量が不足しています。")),
-              QStringLiteral("コピー中にエラーが発生しました。\r\nディスクの空き容量が不足しています。"));
+    const QString copyFailed = QStringLiteral("コピー中にエラーが発生しました。");
+    EXPECT_EQ(copyErrorText(QString()), copyFailed);
+    EXPECT_EQ(copyErrorText(fullDiskText()), copyFailed + QStringLiteral("\r\n") + fullDiskText());
 }
 
 // The system's reasons a file operation meets are told in the user's words; the path a result
@@ -189,17 +235,17 @@
 
 TEST(MoveAcrossFileSystems, LeavesNothingButTheTarget)
 {
-    setForceCrossDeviceForTests(true);
-    const QString from = tempDir() + QStringLiteral("/a/sFolder");
-    ASSERT_TRUE(writeFile(from + QStringLiteral("/PicInfo3.afi"), "records"));
-    ASSERT_TRUE(writeFile(tempDir() + QStringLiteral("/a/L001.jpg"), "picture"));
-    QDir().mkpath(tempDir() + QStringLiteral("/b"));
-    EXPECT_TRUE(moveEntry(from, tempDir() + QStringLiteral("/b/sFolder")));
-    EXPECT_TRUE(moveEntry(tempDir() + QStringLiteral("/a/L001.jpg"), tempDir() + QStringLiteral("/b/L001.jpg")));
-    setForceCrossDeviceForTests(false);
-    EXPECT_EQ(namesIn(tempDir() + QStringLiteral("/a")), QStringList());
-    EXPECT_EQ(namesIn(tempDir() + QStringLiteral("/b")), (QStringList{"L001.jpg", "sFolder"}));
-    EXPECT_EQ(readFile(tempDir() + QStringLiteral("/b/sFolder/PicInfo3.afi")), "records");
+    const auto crossing = crossDeviceMoves();
+    const QString from = tempDir() + QStringLiteral("/a");
+    const QString to = tempDir() + QStringLiteral("/b");
+    ASSERT_TRUE(writeFile(from + QStringLiteral("/sFolder/PicInfo3.afi"), "records"));
+    ASSERT_TRUE(writeFile(from + QStringLiteral("/L001.jpg"), "picture"));
+    QDir().mkpath(to);
+    EXPECT_TRUE(moveEntry(from + QStringLiteral("/sFolder"), to + QStringLiteral("/sFolder")));
+    EXPECT_TRUE(moveEntry(from + QStringLiteral("/L001.jpg"), to + QStringLiteral("/L001.jpg")));
+    EXPECT_EQ(namesIn(from), QStringList());
+    EXPECT_EQ(namesIn(to), (QStringList{"L001.jpg", "sFolder"}));
+    EXPECT_EQ(readFile(to + QStringLiteral("/sFolder/PicInfo3.afi")), "records");
 }
 
 } // namespace
